The particle panel mishandles results whose picture is no longer the one shown. If the panel is given another scene during a run or a preview, the old picture's particles or tint can land on the new scene. If the picture changes size or disappears during a run, the status keeps saying 分析中… after the run has ended. Starting an analysis without a picture does nothing and gives no reason, and an old tint can outlive its picture. Outdated results should be dropped, the status should say what happened, and the run button should follow the newest run.

Both kinds of job work on a copy of the picture and report back later through a queued call. Between the start and the reply the scene can be replaced, its picture can get another size, or the picture can go away. The replies check for some of this already, but the checks leave holes, and a reply that is dropped leaves the panel's widgets in a misleading state.

The first hole is the scene change. The reply of a run compares its generation with m_runGeneration, and the reply of a preview compares its own with m_previewGeneration. Those counters advance when a job starts, but setScene itself advances neither of them. A job taken from the old scene therefore still counts as the newest one after the switch, and its reply goes to whatever m_scene points to by then.

Take two scenes that both show 1920×1080 pictures. A run starts on the first scene with generation 1, and the panel is given the second scene before the worker is done. In the present reply, 1 equals m_runGeneration, m_scene is not null and the sizes agree, so setParticles puts the first picture's objects into the second scene and analysed is emitted. With the counter advanced in setScene, m_runGeneration is one ahead of the run's generation when the reply arrives, and the result is dropped.

The preview has the same hole and no size check at all. If the live view goes from 640×480 to 1920×1080 while a preview is computed, the reply hands a 640×480 overlay to a scene that shows the larger picture. The scene's header describes that overlay as picture-sized, so a tint of the wrong size marks the wrong places until another preview replaces it.

The second problem is the status text. analyse writes 分析中… and the reply then has, past its check for a deleted panel, two early returns, one for an outdated generation or a missing scene and one for a different size. Both come after the button has been enabled again, and neither touches m_status. In the 640×480 to 1920×1080 case the user sees a button that can be pressed beside a label that claims the analysis is still going on, and that label stays until something else writes to it.

For the scene change I advance both counters in setScene instead of capturing the scene pointer in every job and comparing it in the reply. The generation already expresses whether a result is still wanted, so one mechanism keeps covering both a newer job and a new scene. A captured pointer would add a second condition to each reply, and a new scene allocated at a deleted one's address could even compare equal unless a QPointer were captured.

Once a scene change can outdate a run, the button needs a clear owner. Today each reply enables it, so when analyse is called twice in a row, the first reply enables it while the second run is still working. I let the button and the status belong to the newest generation: analyse disables the button, and the matching reply or a change of scene enables it. A reply with an older generation only decrements m_running and leaves the widgets alone.

This means that after a scene change the user can analyse the new picture at once, without waiting for a result that will be thrown away. The two runs do not disturb each other, because each lambda captures its own picture and options. m_running still counts both of them, so isBusy() stays true until the last worker has replied, which is what a caller waiting for quiet would expect. setScene also clears the status, since a count or a progress text from the old scene says nothing about the new one.

When the newest run finds no picture of its size, the reply now says why. If the scene or its picture is gone the status reads 没有图像, and if the size differs it reads 图像已改变，请重新分析, which asks for a new analysis. I do not restart the analysis automatically: a run replaces the previous particles as a step in the undo history, so it should follow a deliberate request. As today, analysed is not emitted for a dropped result.

analyse with an empty grey picture currently returns without a trace, so pressing the button looks broken, and a count left from an earlier run could be taken for the answer. It now writes 没有图像 and returns before m_runGeneration, m_running or the button are touched. That way a refused start cannot leave the button disabled, and it does not outdate a run that is still under way.

startPreview returns just as silently when there is no picture, and a tint set earlier stays on the scene. I clear the overlay there. When a finished preview does not fit the picture, the reply also removes the tint that is up, which may belong to the old size, and sets m_previewAgain so that the existing code below asks for a new preview. This cannot spin on an empty scene, because startPreview then returns before it queues anything. The automatic threshold level is only written to the slider together with an overlay that fits.

Replies of both kinds need the same question answered: does this scene show a picture of this size? A small function in the unnamed namespace does that, including the null scene and the null image. It needs nothing new in the class, so the header stays as it is. The run's reply captures a QSize instead of a cv::Size, which saves a conversion at the comparison.

A different picture of the same size in the same scene is still accepted. On a live view each frame is a new picture, so refusing those would drop practically every result, and the size remains the only sign of a real change. The two messages are new source strings for tr(). They show in Chinese until the translation files have entries for them, so that still has to be followed up for the other languages.

Tests should start a run on one scene, switch to a second scene with a picture of the same size, and check that the second gets no particles, that analysed is not emitted, and that the button is enabled with an empty status. Another should change the picture's size during a run and expect the message that asks for a new analysis. A third should call analyse without a picture and expect 没有图像 with isBusy() false. For the preview, the overlay should be null or have the size of the picture shown once the queued replies are handled, and an ordinary run should still report its count.

@@ -143,6 +143,13 @@
     QString m_unit;
 };
 
+// Whether the scene still shows a picture of that size. The results of a job come back later than
+// its picture was taken; without such a picture there is nothing to draw them on.
+bool showsPictureOfSize(const CameraScene *scene, const QSize &size)
+{
+    return scene && !scene->image().isNull() && scene->image().size() == size;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- panel
@@ -243,6 +250,14 @@
     m_scene = scene;
     // A new scene gets a fresh guess of dark or light objects on its first preview.
     m_guessed = false;
+    // Jobs still under way were taken from the old scene's picture: a new generation makes their
+    // results stale, so that neither a tint nor particles land on the new scene.
+    ++m_previewGeneration;
+    ++m_runGeneration;
+    // The status spoke of the old scene, and the new one need not wait for a run that no longer
+    // counts.
+    m_status->clear();
+    m_run->setEnabled(true);
     // On the live view the threshold's overlay follows the frames: the
     // newest one is taken whenever the worker is free, none waits.
     if (scene)
@@ -294,8 +309,12 @@
 void ParticlePanel::startPreview()
 {
     const cv::Mat grey = currentGrey();
-    if (grey.empty())
+    if (grey.empty()) {
+        // Without a picture there is nothing to tint, and the tint of the last one must not stay.
+        if (m_scene)
+            m_scene->setAnalysisOverlay(QImage());
         return;
+    }
     if (!m_guessed) {
         m_guessed = true;
         // Signals are blocked so that setting the guess does not start previews recursively.
@@ -331,15 +350,22 @@
                 // Cleared even when the result is dropped, otherwise no later preview could start.
                 self->m_previewBusy = false;
                 if (generation == self->m_previewGeneration && self->isVisible()) {
-                    if (self->m_scene)
+                    if (showsPictureOfSize(self->m_scene, overlay.size())) {
                         self->m_scene->setAnalysisOverlay(overlay);
-                    // In automatic mode the slider shows the chosen level without emitting
-                    // valueChanged, which would switch automatic mode off and start another
-                    // preview.
-                    if (self->m_auto->isChecked()) {
-                        const QSignalBlocker block(self->m_threshold);
-                        self->m_threshold->setValue(level);
-                        self->m_thresholdValue->setText(QString::number(level));
+                        // In automatic mode the slider shows the chosen level without emitting
+                        // valueChanged, which would switch automatic mode off and start another
+                        // preview.
+                        if (self->m_auto->isChecked()) {
+                            const QSignalBlocker block(self->m_threshold);
+                            self->m_threshold->setValue(level);
+                            self->m_thresholdValue->setText(QString::number(level));
+                        }
+                    } else {
+                        // The picture got another size or went away meanwhile: neither this tint
+                        // nor the one before it fits, so a new one is made from what is shown now.
+                        if (self->m_scene)
+                            self->m_scene->setAnalysisOverlay(QImage());
+                        self->m_previewAgain = true;
                     }
                 }
                 if (self->m_previewAgain) {
@@ -354,11 +380,14 @@
 void ParticlePanel::analyse()
 {
     const cv::Mat grey = currentGrey();
-    if (grey.empty())
+    if (grey.empty()) {
+        // Says why nothing starts; a count left from an earlier run would read as the answer.
+        m_status->setText(tr("没有图像"));
         return;
+    }
     const imaging::ParticleOptions o = options();
     const int generation = ++m_runGeneration;
-    // The run button stays disabled until this run reports back.
+    // The run button stays disabled until the newest run reports back or the scene is replaced.
     ++m_running;
     m_run->setEnabled(false);
     m_status->setText(tr("分析中…"));
@@ -367,18 +396,22 @@
         const imaging::ParticleResult result = imaging::analyzeParticles(grey, o);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, result, generation, size = cv::Size(grey.cols, grey.rows)] {
+            [self, result, generation, size = QSize(grey.cols, grey.rows)] {
                 if (!self)
                     return;
                 --self->m_running;
+                // A newer run or another scene has taken over: the result is dropped, and the
+                // button and the status are no longer this run's to set.
+                if (generation != self->m_runGeneration)
+                    return;
                 self->m_run->setEnabled(true);
-                // A result whose generation is not the newest, or that arrives after the scene
-                // went away, is dropped.
-                if (generation != self->m_runGeneration || !self->m_scene)
+                // A frame of another size means another picture: nothing to add to. The status
+                // says so instead of claiming that the analysis still runs.
+                if (!showsPictureOfSize(self->m_scene, size)) {
+                    const bool gone = !self->m_scene || self->m_scene->image().isNull();
+                    self->m_status->setText(gone ? tr("没有图像") : tr("图像已改变，请重新分析"));
                     return;
-                // A frame of another size means another picture: nothing to add to.
-                if (self->m_scene->image().size() != QSize(size.width, size.height))
-                    return;
+                }
                 self->m_scene->setParticles(result.particles);
                 // Once particles are added, the threshold tint is cleared so it no longer covers
                 // them.
